The packer benchmark times each archiver exactly once, always with zip first, and derives the ratio from those two numbers. A single disturbance on the machine can therefore shift the result, and nothing in the output reveals it. Let users ask for several rounds through an optional fourth argument after the directory. The archivers should take turns going first, each round's times should be printed, and the final comparison should use medians. Without that argument the benchmark should still do one round and print what it prints today. A round count below 1 should be refused before anything is deleted.

The timing section of main takes one sample per archiver. It starts a clock, runs the zip command through std::system, stores zipSeconds, restarts the clock, runs writeZip over listModFolder and stores ourSeconds. The ratio is then built from those two values. There is no second sample to compare with, so a reader cannot tell a real difference from a moment when the machine was busy with something else.

The fixed order is a second weakness. zip always runs directly after makeMod has written the whole folder, and our packer always runs after zip has read every file. The first archiver probably shares the disk with the write-back of the new files, while the second probably finds the folder settled in the page cache. I have not measured how large that effect is, but a benchmark should not give one side the same position every time. Repeating the pair in the same order would only repeat such a bias, so odd-numbered values of the round index swap the order.

Running the whole program several times from a shell is possible today, but it generates the mod again each time and leaves the user to combine the numbers by hand. It also keeps zip in first place. A loop inside main reuses the one generated folder and can alternate the order, so that is where the repetition belongs.

For the summary I prefer the median to the mean, because one slow round should not drag the result. Suppose three rounds give zip 20.0, 31.0 and 21.0 seconds and our packer 5.0, 5.2 and 5.1 seconds. The present code sees only one pair: with the first pair it prints a ratio of 0.25x, and with the second pair it would print 0.17x. With medians the values are 21.0 and 5.1, which prints 0.24x, and the three round lines show that 31.0 was the outlier. For an even number of rounds, median averages the two middle values, so 20.0 and 22.0 give 21.0.

Repetition brings one trap with it. zip -r updates an archive that already exists instead of creating a new one, so a second round against the old reference.zip would measure different work. The loop therefore removes reference.zip and ours.zip before each round. writeZip replaces an older archive by itself once the new one is complete, but removing ours.zip as well gives both sides the same starting point. The removal happens before either clock starts, so it is not part of any measured time. After the loop both archives of the last round are still there, and the size output can read them as before.

The new setting is a fourth positional argument, which fits the way main already reads MiB, files and dir. The price is that a user who wants rounds must also name the directory. Placing it earlier would avoid that, but it would change what existing command lines mean, because their third argument is the directory. Today a fourth argument is simply ignored: 64 100 /tmp/pack 3 runs one pair, while the same line will run three.

The default is 1, and in that case the output has to stay as it is. The per-round lines and the line announcing the median are printed only when rounds is greater than 1. With a single sample, median returns that sample, so zipSeconds and ourSeconds keep their meaning and the printing code after them needs no change. The single round has index 0, so zip still goes first.

A count of 0 or less would leave both vectors empty, and median would then read an element that does not exist. std::atoi also returns 0 for text that is not a number, so a mistyped count ends up in the same place. I refuse such a value with a message on stderr and exit status 1, the way a failing zip is already handled. The check stands before remove_all(root), so a wrong argument does not cost the user the contents of the directory. If zip fails in any round, the program still prints "zip failed" and returns 1.

A check by hand should cover three command lines on a small mod. Without a fourth argument, the output should have the same lines as now. With 3, there should be three round lines followed by the medians, and the middle value of each column should match the summary. With 0, the program should exit with status 1 and leave an existing directory untouched. The packing time must still include listModFolder as well as writeZip, so packSeconds starts its clock before both calls, and the comment that says so moves there with them.

@@ -1,9 +1,12 @@
 // Packing a mod folder into its full archive against `zip -9 -r` of the same
 // folder, run in this process one after the other. Prints both times and
-// the ratio. Usage: bench_online_packer [MiB=1024] [files=5000] [dir]
+// the ratio. With more than one round the archivers take turns at going
+// first, each round is printed, and the times compared are the medians.
+// Usage: bench_online_packer [MiB=1024] [files=5000] [dir] [rounds=1]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/online/ModPacker.h"
 
@@ -50,32 +54,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Packs the mod below root into ours.zip and returns the seconds it took. The time includes
+// walking the folder as well as compressing it.
+double packSeconds(const std::string& root) {
+  const auto start = std::chrono::steady_clock::now();
+  vks::online::writeZip(root + "/ours.zip", vks::online::listModFolder(root + "/mods", "Bench Mod"));
+  return seconds(start);
+}
+
+// The middle time, or the mean of the two middle ones for an even count. times must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int files = argc > 2 ? std::atoi(argv[2]) : 5000;
   const std::string root = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string() + "/vks-packbench";
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
   // Removes leftovers from earlier runs so both archivers start from the same folder.
   std::filesystem::remove_all(root);
   makeMod(root + "/mods/Bench Mod", mib << 20, files);
   std::printf("mod: %llu MiB in %d files\n", static_cast<unsigned long long>(mib), files);
 
-  auto start = std::chrono::steady_clock::now();
   const std::string reference = root + "/reference.zip";
   // Changing into mods first makes the stored paths begin at "Bench Mod". The quotes keep the
   // space in the name as one argument.
   const std::string command = "cd '" + root + "/mods' && zip -q -9 -r '" + reference + "' 'Bench Mod'";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "zip failed\n");
-    return 1;
+  std::vector<double> zipTimes, ourTimes;
+  for (int round = 0; round < rounds; ++round) {
+    // zip -r updates an archive that already exists, so every round starts without the old ones.
+    std::filesystem::remove(reference);
+    std::filesystem::remove(root + "/ours.zip");
+    // Every second round swaps the order, so neither archiver always finds the files freshly read.
+    const bool zipFirst = round % 2 == 0;
+    if (!zipFirst) ourTimes.push_back(packSeconds(root));
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "zip failed\n");
+      return 1;
+    }
+    zipTimes.push_back(seconds(start));
+    if (zipFirst) ourTimes.push_back(packSeconds(root));
+    if (rounds > 1) std::printf("round %d: zip %.2f s, ours %.2f s\n", round + 1, zipTimes.back(), ourTimes.back());
   }
-  const double zipSeconds = seconds(start);
-
-  start = std::chrono::steady_clock::now();
-  // The time includes walking the folder as well as compressing it.
-  vks::online::writeZip(root + "/ours.zip", vks::online::listModFolder(root + "/mods", "Bench Mod"));
-  const double ourSeconds = seconds(start);
+  const double zipSeconds = median(zipTimes);
+  const double ourSeconds = median(ourTimes);
+  if (rounds > 1) std::printf("median of %d rounds:\n", rounds);
 
   std::printf("zip -9 -r: %.2f s, %llu bytes\n", zipSeconds,
               static_cast<unsigned long long>(std::filesystem::file_size(reference)));
